The frei0r filter's language parameter refuses names that systems themselves use for languages it already knows. A user who passes on the value of $LANG, such as zh_CN.UTF-8 or en_US.UTF-8, gets no language, and neither does one who gives a tag with script and territory, such as zh-Hant-HK. Please accept a known language name followed by an encoding, a modifier or both, and the tags zh-Hans-CN, zh-Hans-SG, zh-Hant-TW and zh-Hant-HK. Names and ids that work today must keep their results, malformed suffixes must still be refused, and the parameter's help should mention locale names.

ParseLanguage folds the text with Lowered, which lowers the letters and turns '_' into '-', and then compares the result for equality with each row of kNames. If no row matches, it tries to read the original text as a decimal language id. A name therefore has to be exactly one of the rows once it is folded, and anything attached to it makes the comparison fail.

That is too strict for the values people have at hand. On Linux the language is usually written as a locale name, with an encoding after a dot and sometimes a modifier after an at sign. The help text says that the default is the scenario's language, else the system's, and platform/shell.h documents that the system's language comes from the territory of $LANG unless $ASKGAME_LCID holds a number. So the program can follow zh_CN.UTF-8 when it finds it in the environment, yet it refuses the same string as a parameter.

With "zh_CN.UTF-8", the present code folds the text to "zh-cn.utf-8", which equals no row. from_chars then finds no digit at the start, so the result is std::nullopt. With the suffix removed before the comparison, the name is "zh-cn" and the result is LCID_CHINESE_SIMPLIFIED, which is 2052. The other gap shows with "zh-Hant-HK": it folds to "zh-hant-hk", which has no row today and gives nothing, whereas a row for it gives LCID_CHINESE_HONG_KONG, 3076.

I prefer to remove the suffix in a small helper, BaseLocale, rather than add rows such as "zh-cn.utf-8" to kNames. Encodings are spelled in several ways (UTF-8, utf8, GB18030), and every spelling would have to be repeated for every name. The encoding has no bearing on which language the game uses, so dropping it loses nothing. Lowered stays as it is, because game modes go through it as well, and "free.utf-8" should not become a valid mode.

The script tags are a different matter, and there I do prefer rows. Only four combinations of script and territory correspond plainly to the ids this function already returns: zh-hans-cn, zh-hans-sg, zh-hant-tw and zh-hant-hk. Splitting a tag into its subtags and ranking them would need rules for mixed cases such as zh-Hans-HK, where script and territory point to different ids. I leave such a tag refused, since any answer would be a guess. The same goes for en_GB.UTF-8, whose base "en-gb" has no row: for an explicit choice, a refusal is clearer than silently answering US English.

Removing a suffix must not turn typing mistakes into languages. BaseLocale cuts at the '@' first and then at the '.', the reverse of the order in which they are written, and it checks each part it is about to drop. A part must be non-empty and consist of letters, digits and '-'. If a part fails the check, the whole text comes back, dot or at sign included, and so it equals no row. This keeps "en.", "zh_CN@", "en.@euro" and "en.utf-8.x" refused. The helper does not check that the encoding is a real one, so "en.us" will mean English. A list of real encodings would need upkeep for very little benefit.

Numbers need care, because "2052.UTF-8" also has the shape of a name with an encoding. Its base "2052" equals no row, and from_chars still reads the original text, where it stops at the dot. Since stop differs from end, the answer stays std::nullopt. Plain "2052" contains neither mark, matches no row and is parsed as before. I will add the suffixed number to the comment that lists refused forms, so that the difference looks deliberate.

BaseLocale returns a std::string_view, so the folded std::string has to outlive it. I keep that string in a named local and take the view from it; calling BaseLocale directly on the temporary would leave the view dangling. The loop over kNames needs no change, because it then compares two string views. The helpers need no new include either: std::all_of comes from <algorithm> and std::isalnum from <cctype>, and the file already includes both.

Accepted names without a suffix come back from BaseLocale whole, so "zh_CN" still gives 2052 and "ZH-tw" still gives 1028. The one other thing a caller will notice is the language help text, which gains zh_CN.UTF-8 as an example. The GStreamer element reads the same information through InfoOf, so its help probably changes too. The comment in filter_settings.h lists only the short names, so it deserves a follow-up.

Tests should pin down "zh_CN.UTF-8" as 2052, "en_US.UTF-8" as 1033, "zh_TW@stroke" as 1028, a name with both an encoding and a modifier, and the four script tags. The refusals matter just as much: "en.", "zh_CN@", "en.@euro", "en.utf-8.x", "C.UTF-8" and "2052.UTF-8" should all give nothing. The existing test runs ParseLanguage over a set of bad values, and the new refusals fit naturally there. I still have to check that none of its present values is a well-formed locale name.

@@ -1,7 +1,9 @@
 /*
  * Holds each parameter's name and help, and turns parameter strings into game mode, season,
  * language and chat sources. Each parser works on one string and keeps no state. Mode and language
- * names are matched after Lowered has folded letter case and turned '_' into '-'.
+ * names are matched after Lowered has folded letter case and turned '_' into '-'. A language may
+ * also be a locale name as $LANG holds it (zh_CN.UTF-8): BaseLocale drops its encoding and
+ * modifier before the names are compared.
  */
 #include "adapters/frei0r/filter_settings.h"
 
@@ -20,8 +22,8 @@
 constexpr SettingInfo kSettings[] = {
     {"scenario", "The scenario file to play (JSON, as askgame-host run reads it)"},
     {"mode", "Game mode: free or challenge (default: the scenario's)"},
-    {"language", "Language of the game: en, zh-CN, zh-TW or a language id such as 2052 "
-                 "(default: the scenario's, else the system's)"},
+    {"language", "Language of the game: en, zh-CN, zh-TW, a locale name such as zh_CN.UTF-8 or a "
+                 "language id such as 2052 (default: the scenario's, else the system's)"},
     {"endpoint", "ADDRESS:PORT on this machine (such as 127.0.0.1:8719) where the show takes "
                  "viewers' chat and gifts and the presenter's actions (default: none)"},
     {"banks", "The folder of question banks the presenter may choose from by name over the "
@@ -45,6 +47,30 @@
         return c == '_' ? '-' : static_cast<char>(std::tolower(c));
     });
     return lowered;
+}
+
+// Whether `part` has the form of a locale's encoding or modifier: "utf-8", "iso8859-1", "euro".
+// Only the form is checked, not whether such an encoding exists.
+bool IsLocalePart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+}
+
+// What stands before the suffixes of a lowered locale name, NAME[.ENCODING][@MODIFIER]: "zh-cn"
+// for "zh-cn.utf-8", "zh-tw" for "zh-tw@stroke". Text without a suffix comes back whole. So does
+// text with a malformed one ("en.", "zh-cn@", "en.utf-8.x"), which then equals no known name.
+// The result views `locale`.
+std::string_view BaseLocale(std::string_view locale) {
+    std::string_view base = locale;
+    // The modifier comes last in the name, so it is the first to go.
+    for (const char mark : {'@', '.'}) {
+        const std::size_t at = base.find(mark);
+        if (at == std::string_view::npos) continue;
+        if (!IsLocalePart(base.substr(at + 1))) return locale;
+        base = base.substr(0, at);
+    }
+    return base;
 }
 
 } // namespace
@@ -86,15 +112,23 @@
         {"zh-hant", LCID_CHINESE_TRADITIONAL},
         {"zh-hk", LCID_CHINESE_HONG_KONG},
         {"zh-sg", LCID_CHINESE_SINGAPORE},
+        // Script and territory together. Pairs that point to different ids, such as zh-hans-hk,
+        // are left out rather than guessed at.
+        {"zh-hans-cn", LCID_CHINESE_SIMPLIFIED},
+        {"zh-hans-sg", LCID_CHINESE_SINGAPORE},
+        {"zh-hant-tw", LCID_CHINESE_TRADITIONAL},
+        {"zh-hant-hk", LCID_CHINESE_HONG_KONG},
     };
-    // Names are compared folded, but a number is parsed from the original text.
-    const std::string name = Lowered(text);
+    // Names are compared folded and without a locale's suffixes, but a number is parsed from the
+    // original text, so it takes no suffix.
+    const std::string lowered = Lowered(text);
+    const std::string_view name = BaseLocale(lowered);
     for (const Named& known : kNames)
         if (name == known.name) return known.lcid;
     std::uint32_t lcid = 0;
     const char* end = text.data() + text.size();
     // from_chars takes only decimal digits: "2052" gives 2052, while "", "+2052", " 2052",
-    // "2052x", a value past 32 bits and "0" all give nothing.
+    // "2052x", "2052.UTF-8", a value past 32 bits and "0" all give nothing.
     const auto [stop, error] = std::from_chars(text.data(), end, lcid);
     if (text.empty() || error != std::errc() || stop != end || lcid == 0) return std::nullopt;
     return lcid;
